Running the instances benchmark with `--write` always prepares the archives of every layout, even when someone wants to load just one of them in a separate process. Let layout names follow `--write` so that only those layouts are written and their paths printed, and reject unknown names.

When `argv[1]` is `--write`, `main` hands the whole `kLayouts` table to `benchalembic::writeLayouts` and returns its result. Nothing after `argv[1]` is read, so a name typed there is silently ignored. The header comment says the archives are kept so that whole processes can load them, and that kind of use is usually about one layout at a time. Generating the others first is wasted time and disk space on a fresh `$TMPDIR`, and the wanted paths then have to be picked out of a longer printout.

I want the names to be plain arguments after `--write`, compared with `Layout::name` by `std::strcmp`. An exact comparison matters because one layout name can be part of another, so a substring match would select too much. For each match I pass a one-element array to `writeLayouts`, which deduces the array size. It already writes the instances archive and its copies twin, prints each path and returns 1 on failure, so a separate loop over `ensureArchive` here would only repeat that work.

Take `--write small`, with a layout named `small`. Today it goes through every entry of `kLayouts`; afterwards it prints two paths, the `_instances.abc` one and the `_copies.abc` one. With `--write smal`, today's run again writes everything and can return 0, which hides the typo. Afterwards it prints `no layout named smal` to stderr and returns 1. A bare `--write` gives a count of 0 and still passes the full table, so its output and exit code stay as they are.

Names are handled in the order given, and the run stops at the first unknown one, so archives named before it are already written. That is harmless, because they are valid files and are meant to be kept. The header comment has to mention the names, since it is where `--write` is documented. A manual check should cover the bare option, one name, two names and an unknown name.

@@ -14,7 +14,8 @@
 // Each instance sits under an xform of its own. The archives are written
 // once into $TMPDIR/zarn_instances_bench (kept, so that whole processes can
 // load them too: `bench_alembic_instances_bench --write` writes them and
-// prints their paths).
+// prints their paths; with layout names after it, as in `--write 100k subd`,
+// only those layouts').
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -145,11 +146,29 @@
 BENCHMARK(BM_LoadAndBuildAll)->Apply(layoutArgs);
 BENCHMARK(BM_LoadPreviewAndBuildAll)->Apply(layoutArgs);
 
+// --write: the archives of the layouts named, or of every layout without
+// names; 0, or 1 at the first name unknown or archive that cannot be written.
+int writeNamedLayouts(int count, char** names) {
+  if (count == 0) return benchalembic::writeLayouts(kLayouts, archivePath, layoutArchive);
+  for (int i = 0; i < count; ++i) {
+    const Layout* found = nullptr;
+    for (const Layout& l : kLayouts)
+      if (std::strcmp(l.name, names[i]) == 0) found = &l;
+    if (!found) {
+      std::fprintf(stderr, "no layout named %s\n", names[i]);
+      return 1;
+    }
+    const Layout one[] = {*found};
+    if (benchalembic::writeLayouts(one, archivePath, layoutArchive) != 0) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
-    return benchalembic::writeLayouts(kLayouts, archivePath, layoutArchive);
+    return writeNamedLayouts(argc - 2, argv + 2);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
